Zone borders come loose from the tile grid during smoothing. Where three zones share a corner, the border that ends there keeps its place, but the border passing through is rounded off and can miss the meeting point by more than a tile. Straight-run reduction also loses a real corner when it lies directly before a fixed junction or before the last two points of an open line, so the border cuts diagonally across tiles. Borders that end on one another should still touch after smoothing, and traced corners should survive the reduction. Diagonally touching cells should still round as they do today.

The smoothing is meant to respect junctions. Rebuild counts how many traced points fall on each tile corner and clears m_uiFlag on the points of a corner that has more than two. BorderCutCorners only cuts points whose flag is 1, so a point with flag 0 is meant to stay on its corner. The idea is sound, but the count misses the simplest junction, and SimplifyPolyline mishandles the points next to a fixed one.

Take three zones numbered 1, 2 and 3 around one corner, with four flat cells. Three unit edges meet there. An edge belongs to the higher of its two zone numbers, so the 1|3 and 2|3 edges both go to list 3 and the 1|2 edge goes to list 2. The two edges in list 3 chain into one line that passes through the corner and contributes one point. The line in list 2 ends there and contributes another. The count is 2, the test asks for more than 2, and the corner stays free.

The size of the error depends on the run lengths. Suppose the list 3 line goes from a corner at (0,0) along z = 0 to (10,0) and then up to (10,10), and a list 2 line ends on it at (9,0). With flag 1, (9,0) is just another point on a straight run, so the present SimplifyPolyline drops it. The first pass then replaces (10,0) by points 27 percent of the way to its neighbours, (7.3,0) and (10,2.7). The segment between them passes about 1.2 units from (9,0), and later passes only cut further inward. The list 2 line still ends at (9,0), more than a tile away from the border it should reach.

The ends of an open line fade out, as the header says of BuildColors, so the gap is probably softer on screen than these numbers suggest. The two lines still aim at different places, and the passing border leaves the tile edge it is supposed to mark, so I consider this a defect in the tracing and not a matter of taste.

Raising the number of pinned points makes a second weakness matter more. When SimplifyPolyline meets a point with flag 0, it writes that point and moves on. For (0,0), (1,0), (2,0) and then a fixed (2,1), the points (1,0) and (2,0) share z with the last one written and are skipped, and (2,1) is written directly. The corner (2,0) is never written, because only a free point that shares neither coordinate causes its predecessor to be written. The result goes diagonally from (0,0) to (2,1).

Open lines lose corners in the same way without any junction. The loop stops at index n - 3, and the last two points are then added without a check whether the point before them was a turn. With (0,0), (1,0), (2,0), (2,1), (2,2), n is 5 and the loop only visits index 2. (2,0) shares z with (1,0), so it is skipped. The output is (0,0), (1,0), (2,1), (2,2), again a diagonal across a tile.

Both losses have one cause: a corner is recognised late, from the point after it, and two kinds of following point bypass that recognition. I could patch each bypass by comparing against the last written point once more, but that would leave three copies of the same check. Deciding each point from its own two neighbours is simpler. Traced steps run along x or z, so the neighbours share a coordinate on a straight run and share neither across a turn. No state is carried from point to point, and nothing depends on what follows.

With that rule, the five-point example keeps (2,0), because its neighbours (1,0) and (2,1) differ in both coordinates. All five points come out. The separate copy for open lines of up to four points is no longer needed, since the first two and last two points are kept anyway and cover such a line completely. A closed line still keeps its first point, and its neighbours wrap around, so a turn at the last point is found as well. The present loop also writes a fixed first point of a closed line a second time when it wraps; visiting each index once avoids that.

For the junctions, the tempting fix is to lower the threshold to two points. That goes too far. Cells of one zone touching diagonally can make a line pass the same corner twice, which also gives two points, and those turns are rounded today with nothing hanging off them. What sets the three-zone case apart is that an open line ends on the corner. So I count ends beside points and pin a corner when it has more than two points, as now, or when it has an end and at least one other point. Two passing points without an end stay free.

Closed lines have no ends in this sense, so only the first and last points of open lines count as ends. An end that lies alone on its corner has one point and is not pinned. Two ends that meet on one corner are pinned, which hardly changes them, because the end points of open lines already keep their position. The count still has to be complete over all lists before any flag changes, because the meeting lines belong to different lists. This moves into a helper beside the other tracing steps, leaving Rebuild with one call.

In the (9,0) example, the corner now has two points, one of them an end, so (9,0) gets flag 0 in both lines. SimplifyPolyline keeps it between (0,0) and (10,0). The corner at (10,0) is then cut to (9.73,0) and (10,2.7), and the passing line goes exactly through (9,0). The price is that a passing line which turns right at such a junction now keeps a sharp corner there, which is already the treatment of corners with more than two points.

One guarantee is still missing in BorderCutCorners. A point that is not cut goes through BorderWriteSpaced, which refuses it when it lies within 0.15 of the last one written. That applies to fixed points too, so a free point landing just before a junction could displace it. I have not worked out a map where this happens, but with eleven passes I prefer a rule to an argument about distances. A fixed point is therefore always written, and free points too close before it are taken out. The first point of an open line is exempt, since it must not move either, and a fixed point never removes another fixed point.

Lines without junctions or late corners should come out as before: the neighbour test selects the same points on closed loops, and the spacing of free points is untouched. Pinned junctions add a few points on long runs, and so probably a few more vertices towards MAX_VERTICES, which should not matter in practice. The signature of SimplifyPolyline stays as declared, and the tile map, the bench and the tests go on calling SetTileMap and Rebuild as they do.

Tests should pin down the outcomes. SimplifyPolyline on the five-point open line should return all five points, and on a closed line with a fixed point one step after a turn it should return both the turn and the fixed point. A map with three zones around one corner, placed a tile before a turn of the highest zone's border, should give a list for that zone containing the exact junction point after Rebuild. A map with two diagonally touching cells of one zone should show that their shared corner is still rounded.

@@ -212,6 +212,12 @@
 	}
 }
 
+// True when a traced line turns at the point between these two neighbours. Traced steps run along x
+// or z, so the neighbours share a coordinate on a straight run and share neither across a turn.
+bool BorderIsTracedCorner(const SZoneBorderPoint& prev, const SZoneBorderPoint& next) {
+	return prev.x != next.x && prev.z != next.z;
+}
+
 // True when the two arms at p are more than about one degree away from both a straight line and a
 // full reversal. An arm of zero length gives false, which covers the last point of an open line,
 // passed as its own neighbour.
@@ -225,6 +231,16 @@
 	return std::fabs(c) < std::cos(0.017452778f);
 }
 
+// Writes a fixed point in any case. Free points written just before it give way when they lie
+// within 0.15 of it, since the spacing rule would otherwise refuse the fixed point itself. The
+// first point of an open line stays as well.
+void BorderWriteFixed(std::vector<SZoneBorderPoint>& out, const SZoneBorderPoint& p, bool bClosed) {
+	const size_t keep = bClosed ? 0 : 1;
+	while (out.size() > keep && out.back().m_uiFlag != 0 && !(BorderDist2(p, out.back()) > kBorderMinStep2))
+		out.pop_back();
+	out.push_back(p);
+}
+
 // Writes the point unless it lies within 0.15 of the last one written.
 bool BorderWriteSpaced(std::vector<SZoneBorderPoint>& out, const SZoneBorderPoint& p) {
 	if (!out.empty() && !(BorderDist2(p, out.back()) > kBorderMinStep2))
@@ -235,8 +251,8 @@
 
 // One smoothing pass: a turning point becomes two points, 27 percent of the way towards its
 // neighbours. For (1,0), (0,0), (0,1) the corner turns into (0.27,0) and (0,0.27). Points with
-// flag 0 are not cut. The output must be a different vector from the input, as it is cleared
-// first.
+// flag 0 are neither cut nor refused for their spacing, so they come through all passes in place.
+// The output must be a different vector from the input, as it is cleared first.
 void BorderCutCorners(const std::vector<SZoneBorderPoint>& in, bool bClosed, std::vector<SZoneBorderPoint>& out) {
 	out.clear();
 	const UI32 n = UI32(in.size());
@@ -260,6 +276,8 @@
 			// tried instead.
 			if (!bA && !bB)
 				BorderWriteSpaced(out, p);
+		} else if (p.m_uiFlag == 0) {
+			BorderWriteFixed(out, p, bClosed);
 		} else {
 			BorderWriteSpaced(out, p);
 		}
@@ -268,6 +286,43 @@
 	// line's end exactly in place through all passes.
 	if (!bClosed && BorderDist2(out.back(), in[n - 1]) > kBorderSameDist2)
 		out.push_back(in[n - 1]);
+}
+
+// Fixes the traced points at which borders meet, so that smoothing leaves them on their tile corner
+// and the lines still touch there. A corner is such a meeting when more than two line points lie on
+// it, or when an open line ends on it and another point lies there too. The second rule covers
+// three zones around one corner: the two edges of the highest zone chain into one line passing
+// through, and the third edge ends a line of another list, which makes two points only. Lines that
+// merely pass the same corner twice, as at cells touching diagonally, stay free, because no end can
+// come loose there.
+void BorderPinJunctions(std::vector<SZoneBorderLine> (&traced)[CZoneBorders::LIST_COUNT]) {
+	struct SMeeting {
+		UI32 m_uiPoints = 0;
+		UI32 m_uiEnds = 0;
+	};
+	std::unordered_map<UI64, SMeeting> meetings;
+	auto cornerKey = [](const SZoneBorderPoint& p) {
+		return BorderCornerKey({I32(std::floor(p.x)), I32(std::floor(p.z))});
+	};
+	// The count has to be complete over all zones before any point is marked, hence two separate
+	// passes.
+	for (const auto& list : traced)
+		for (const SZoneBorderLine& line : list) {
+			const UI32 n = line.m_aPoints.GetCount();
+			for (UI32 i = 0; i < n; ++i) {
+				SMeeting& meeting = meetings[cornerKey(line.m_aPoints[i])];
+				++meeting.m_uiPoints;
+				if (!line.m_bClosed && (i == 0 || i + 1 == n))
+					++meeting.m_uiEnds;
+			}
+		}
+	for (auto& list : traced)
+		for (SZoneBorderLine& line : list)
+			for (SZoneBorderPoint& p : line.m_aPoints) {
+				const SMeeting& meeting = meetings[cornerKey(p)];
+				if (meeting.m_uiPoints > 2 || (meeting.m_uiEnds > 0 && meeting.m_uiPoints > 1))
+					p.m_uiFlag = 0;
+			}
 }
 
 } // namespace
@@ -410,21 +465,7 @@
 			}
 
 	// 4. Junctions stay where they are.
-	std::unordered_map<UI64, UI32> junctions;
-	auto junctionKey = [](const SZoneBorderPoint& p) {
-		return BorderCornerKey({I32(std::floor(p.x)), I32(std::floor(p.z))});
-	};
-	// The count has to be complete over all zones before any point is marked, hence two separate
-	// passes.
-	for (const auto& list : traced)
-		for (const SZoneBorderLine& line : list)
-			for (const SZoneBorderPoint& p : line.m_aPoints)
-				++junctions[junctionKey(p)];
-	for (auto& list : traced)
-		for (SZoneBorderLine& line : list)
-			for (SZoneBorderPoint& p : line.m_aPoints)
-				if (junctions[junctionKey(p)] > 2)
-					p.m_uiFlag = 0;
+	BorderPinJunctions(traced);
 
 	// 5. Smoothing.
 	TArray<SZoneBorderPoint> simplified;
@@ -459,45 +500,23 @@
 	BuildMeshes();
 }
 
-// Reduces straight runs to their corners. A point sharing x or z with the last one written is
-// still on the run; one sharing neither shows that the point before it was the corner. For (0,0),
-// (1,0), (2,0), (2,1) the last point causes (2,0) to be written. Junctions with flag 0 are kept as
-// they are. The output is emptied first, so it must not be the line's own array.
+// Reduces straight runs to their corners. Each point is judged by its own two neighbours, so a
+// corner is kept whatever follows it, be it a junction or the end of the line. For (0,0), (1,0),
+// (2,0), (2,1) the point (2,0) is kept, as (1,0) and (2,1) share neither x nor z. Junctions with
+// flag 0 are kept as they are. The output is emptied first, so it must not be the line's own array.
 void CZoneBorders::SimplifyPolyline(const SZoneBorderLine& line, TArray<SZoneBorderPoint>& out) {
 	out.RemoveAll();
 	const TArray<SZoneBorderPoint>& in = line.m_aPoints;
 	const UI32 n = in.GetCount();
 	if (n == 0)
 		return;
-	if (!line.m_bClosed && n <= 4) {
-		out = in;
-		return;
-	}
-	out.Reserve(n + 2);
-	out.Add(in[0]);
-	// For a closed line, i runs up to n and wraps to point 0, so that a corner at the last point
-	// is found as well.
-	UI32 first = 1, last = n;
-	if (!line.m_bClosed) {
-		out.Add(in[1]);
-		first = 2;
-		// An open line keeps its first two and last two points untouched, and the loop covers just
-		// those between. At least five points are left here, so n - 3 cannot wrap.
-		last = n - 3;
-	}
-	for (UI32 i = first; i <= last; ++i) {
-		const SZoneBorderPoint& p = in[i % n];
-		const SZoneBorderPoint& written = out[out.GetCount() - 1];
-		if (p.m_uiFlag == 0)
-			out.Add(p);
-		else if (p.x == written.x || p.z == written.z)
-			continue;
-		else
-			out.Add(in[(i + n - 1) % n]);
-	}
-	if (!line.m_bClosed) {
-		out.Add(in[n - 2]);
-		out.Add(in[n - 1]);
+	out.Reserve(n);
+	for (UI32 i = 0; i < n; ++i) {
+		// A closed line always keeps its first point, an open one its first two and last two. The
+		// neighbours wrap around, which only a closed line makes use of.
+		const bool bEnd = line.m_bClosed ? i == 0 : (i < 2 || i + 2 >= n);
+		if (bEnd || in[i].m_uiFlag == 0 || BorderIsTracedCorner(in[(i + n - 1) % n], in[(i + 1) % n]))
+			out.Add(in[i]);
 	}
 }
 
